The sound-window state tests do not cover accepted records that end early. A hundred-byte record is refused, but no current-layout record that stops inside or before the fields of its window kind is ever read successfully. Decoding promises that fields past the end of such a record keep their defaults, and a group file with a shortened record depends on that. Please cover short wave and binary records in the current layout and the old one: what they hold is read, what they lack has its default, and a record too short for its layout's common part is refused.

The declaration of `Decode` makes three promises about length. It reads a record of either layout, it leaves fields past the end of a short record at their defaults, and it answers false when the record cannot hold the common part of its layout. The tests touch the third promise with an empty record and with 100 zero bytes, and they leave the second almost alone.

The golden wave test decodes the full 4796 bytes it has just encoded. The golden binary test compares the encoded bytes and does not decode anything. The old-layout test decodes a wave record and a binary record that both carry their fields in full. None of these makes the reader run out of bytes partway through the fields it is about to read.

That matters because the defaults are not all zero. In `CSoundWndState`, `span` starts at 65536, `top` at 32767, `keepFile` at true, `highestClickSlot` at -1 and each entry of `clickPositions` at -1. A reader that supplied zero for missing bytes would pass every present check on whole records, yet it would restore a window with a span of 0 and 32 click positions at sample 0.

The main new test cuts one wave record at several places. I need to know what each cut should yield, and writing that out as separate expectation lists would repeat the same fields many times. Instead I describe the wave part once, as a table of runs of neighbouring fields. Each run gives the offset at which it ends, counted from the start of the wave part, and a setter that moves its fields off their defaults.

The test applies all setters to one state and encodes it. It then starts a second state from `Sample('W')` and walks the table. At each step it applies that run's setter to the expected state, cuts the record at the end of the run and decodes it. The decoded state must encode to the same bytes as the expected one, which compares the common part and the wave part together.

Take the run that ends at 28, so the record is cut at 2528 + 28 = 2556 bytes. The decoded state should have `lastPlayCommand` 1001, `span` 32768 and `shownChannel` 2, because those lie before the cut. All 32 `clickPositions` should be -1, although the whole record holds 777 in each. At present no test feeds such a record to `Decode`, so a wrong result would go unnoticed.

Comparing encoded bytes has one blind spot. The expected state takes its defaults from the same struct as the decoded state, so a changed default would agree with itself. I therefore finish the test with a record of exactly 2528 bytes and compare a few defaults with literal numbers, together with the path and cursor, to show that the common part is still read.

I place the cuts at the ends of runs and not at every byte. The contract speaks of fields past the end and does not say what happens to a field whose bytes are split, so a test of that would pin behaviour nobody has promised. For the same reason I cut the two click arrays only before or after the whole array, and I keep the three frame fields together in one run.

The binary kind needs a smaller version. Its masks start at 5056, so a record of 2528 bytes and one of 5056 bytes both lack them. Both should encode to the same bytes as a binary state whose masks were never set. The 5056 case is the useful boundary, since the record then ends exactly where the first mask would begin.

Both golden tests also know where their last field ends: 2764 for a wave record and 5062 for a binary one. The golden bytes after those offsets are zeros. A record cut there should lose nothing, so decoding it and encoding again must give the full golden bytes. For the binary record this also checks that its three masks, 2, 6 and 2, are read back from the current layout.

The old layout has its own common size of 480 bytes, and its kind-specific fields follow directly. Cutting the existing old wave record at 480 should still give its path, revision 1 and resolution 100, while `lastPlayCommand` becomes 0 instead of 1002 and `clickPositions[0]` becomes -1 instead of 42. Cutting it 28 bytes later should bring back 1002, the destination flag and channel 1, with the click position still at -1. At 479 bytes the record must be refused. The old binary record cut at 480 should read with all three masks at 0.

I do not push the old records through the table and the encoded comparison. An old record decodes as revision 1, and how `Encode` writes such a state would still have to be checked. Direct field checks avoid that question, and the old test already works that way.

The refusal test gains the matching boundary for the current layout. A record of 2527 bytes is one byte short of its common part, for either kind. A current record cut to 480 bytes is the more interesting case, because that length is enough for an old common part. The version text still marks it as current, so it must be refused and not accepted as an old record.

Each decode in the new checks that is expected to succeed uses a fresh `CSoundWndState`, so a default can only come from the decode of a short record and not from leftovers of an earlier one. The cutting itself is a small helper that copies the record and resizes it. Everything stays within this test code, and the present expectations stay as they are. The standard headers for the sizes, bytes and vectors that the helpers name come in directly.

@@ -4,6 +4,10 @@
 #include "storage/SoundWndState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -40,6 +44,49 @@
   s.resolution = 10;
   return s;
 }
+
+// The first size bytes of a record, as a record that ends early holds them.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> record, std::size_t size) {
+  record.resize(size);
+  return record;
+}
+
+// A run of neighbouring wave fields: where it ends, counted from the start of the wave part, and
+// a setter that moves each of its fields off the default.
+struct WaveRun {
+  std::size_t end;  // [bytes]
+  void (*fill)(CSoundWndState& s);
+};
+
+const WaveRun kWaveRuns[] = {
+    {0, [](CSoundWndState&) {}},  // the common part alone
+    {2, [](CSoundWndState& s) { s.lastPlayCommand = 1001; }},
+    {14,
+     [](CSoundWndState& s) {
+       s.span = 32768;
+       s.bottom = -16384;
+       s.top = 16384;
+     }},
+    {28,
+     [](CSoundWndState& s) {
+       s.keepFile = false;
+       s.source = true;
+       s.destination = true;
+       s.stereo = true;
+       s.shownChannel = 2;
+       s.highestClickSlot = 1;
+       s.clickCompanion = 1;
+     }},
+    {156, [](CSoundWndState& s) { s.clickPositions.fill(777); }},
+    {220, [](CSoundWndState& s) { s.clickAmplitudes.fill(-5); }},
+    {232,
+     [](CSoundWndState& s) {
+       s.frameStart = 10;
+       s.frameEnd = 20;
+       s.frameThird = 30;
+     }},
+    {236, [](CSoundWndState& s) { s.markerCount = 3; }},
+};
 
 TEST(SoundWndStateTest, WaveRecordGoldenBytes) {
   CSoundWndState s = Sample('W');
@@ -72,6 +119,11 @@
   EXPECT_EQ(back.Encode(), encoded);
   EXPECT_EQ(back.shownChannel, 2);
   EXPECT_EQ(back.markerCount, 3);
+
+  // The last wave field ends at 2764 and zeros follow, so a record cut there loses nothing.
+  CSoundWndState cut;
+  ASSERT_TRUE(cut.Decode(Cut(encoded, 2764)));
+  EXPECT_EQ(cut.Encode(), encoded);
 }
 
 TEST(SoundWndStateTest, BinaryRecordGoldenBytes) {
@@ -84,6 +136,11 @@
   // larger length of 7110.
   b.Zeros(5056 - 2528).I16(2).I16(6).I16(2).Zeros(7110 - 5062);
   EXPECT_EQ(s.Encode(), b.bytes());
+
+  // The masks end at 5062 and zeros follow, so a record cut there loses nothing.
+  CSoundWndState cut;
+  ASSERT_TRUE(cut.Decode(Cut(b.bytes(), 5062)));
+  EXPECT_EQ(cut.Encode(), b.bytes());
 }
 
 TEST(SoundWndStateTest, OldLayoutRecordsAreConverted) {
@@ -113,6 +170,25 @@
   EXPECT_EQ(s.frameStart, -1);
   EXPECT_EQ(s.markerCount, 0);
 
+  // Cut to its 480 common bytes, the old record is still read and its wave fields are defaults.
+  CSoundWndState bare;
+  ASSERT_TRUE(bare.Decode(Cut(wave.bytes(), CSoundWndState::kOldCommonSize)));
+  EXPECT_EQ(bare.path, "/x/old.wav");
+  EXPECT_EQ(bare.revision, 1);
+  EXPECT_EQ(bare.resolution, 100);
+  EXPECT_EQ(bare.lastPlayCommand, 0);
+  EXPECT_FALSE(bare.destination);
+  EXPECT_EQ(bare.clickPositions[0], -1);
+  // Cut just before the click positions, it keeps the 28 bytes of fields in front of them.
+  CSoundWndState partial;
+  ASSERT_TRUE(partial.Decode(Cut(wave.bytes(), CSoundWndState::kOldCommonSize + 28)));
+  EXPECT_EQ(partial.lastPlayCommand, 1002);
+  EXPECT_TRUE(partial.destination);
+  EXPECT_EQ(partial.shownChannel, 1);
+  EXPECT_EQ(partial.clickPositions[0], -1);
+  // One byte less than the old common part is refused.
+  EXPECT_FALSE(partial.Decode(Cut(wave.bytes(), CSoundWndState::kOldCommonSize - 1)));
+
   FieldBytes binary;
   // The zeros fill from 148 to 480, so the masks of an old binary record also sit directly at 480.
   binary.I16(486).I16('B').Text("/x/old.det", 144).Zeros(480 - 148).I16(2).I16(6).I16(2);
@@ -120,6 +196,55 @@
   EXPECT_EQ(s.kind, 'B');
   EXPECT_EQ(s.visibleMask, 6);
   EXPECT_EQ(s.activeMask, 2);
+
+  CSoundWndState bareBinary;
+  ASSERT_TRUE(bareBinary.Decode(Cut(binary.bytes(), CSoundWndState::kOldCommonSize)));
+  EXPECT_EQ(bareBinary.kind, 'B');
+  EXPECT_EQ(bareBinary.visibleBits, 0);
+  EXPECT_EQ(bareBinary.visibleMask, 0);
+  EXPECT_EQ(bareBinary.activeMask, 0);
+}
+
+TEST(SoundWndStateTest, ShortWaveRecordsKeepDefaultsPastTheirEnd) {
+  CSoundWndState full = Sample('W');
+  for (const WaveRun& run : kWaveRuns) run.fill(full);
+  const auto whole = full.Encode();
+  // Each cut keeps one run more than the cut before it, and so does the expected state.
+  CSoundWndState expected = Sample('W');
+  for (const WaveRun& run : kWaveRuns) {
+    SCOPED_TRACE(run.end);
+    run.fill(expected);
+    CSoundWndState back;
+    ASSERT_TRUE(back.Decode(Cut(whole, CSoundWndState::kCommonSize + run.end)));
+    EXPECT_EQ(back.Encode(), expected.Encode());
+  }
+
+  // The defaults as numbers, since the expected state above takes them from the struct too.
+  CSoundWndState bare;
+  ASSERT_TRUE(bare.Decode(Cut(whole, CSoundWndState::kCommonSize)));
+  EXPECT_EQ(bare.path, "/data/a.wav");
+  EXPECT_EQ(bare.cursor, 1500);
+  EXPECT_EQ(bare.span, 65536);
+  EXPECT_EQ(bare.top, 32767);
+  EXPECT_TRUE(bare.keepFile);
+  EXPECT_EQ(bare.highestClickSlot, -1);
+  EXPECT_EQ(bare.clickPositions[31], -1);
+}
+
+TEST(SoundWndStateTest, ShortBinaryRecordsKeepDefaultsPastTheirEnd) {
+  CSoundWndState s = Sample('B');
+  const auto unset = s.Encode();
+  s.visibleBits = 2;
+  s.visibleMask = 6;
+  s.activeMask = 2;
+  const auto whole = s.Encode();
+  // The masks start at 5056, so neither of these records holds any of them.
+  for (std::size_t size : {std::size_t{2528}, std::size_t{5056}}) {
+    SCOPED_TRACE(size);
+    CSoundWndState back;
+    ASSERT_TRUE(back.Decode(Cut(whole, size)));
+    EXPECT_EQ(back.Encode(), unset);
+  }
 }
 
 TEST(SoundWndStateTest, RevisionsGateFrameAndMarkerFields) {
@@ -146,6 +271,11 @@
   EXPECT_FALSE(s.Decode({}));
   EXPECT_FALSE(s.Decode(std::vector<std::uint8_t>(100, 0)));
   auto bytes = Sample('W').Encode();
+  // The "VERSION 2.0" text asks for a common part of 2528 bytes. One byte less is refused, and so
+  // is a length that would be enough for an old common part.
+  EXPECT_FALSE(s.Decode(Cut(bytes, CSoundWndState::kCommonSize - 1)));
+  EXPECT_FALSE(s.Decode(Cut(Sample('B').Encode(), CSoundWndState::kCommonSize - 1)));
+  EXPECT_FALSE(s.Decode(Cut(bytes, CSoundWndState::kOldCommonSize)));
   // Offset 2 holds the kind, and an unknown kind refuses the whole record.
   bytes[2] = 'X';
   EXPECT_FALSE(s.Decode(bytes));
